A task file that asks for implicit TLS in its FTP or mail section but leaves out the port is read with the plain port, 21 or 25, where such a server normally does not listen for a TLS handshake. When the port is missing, implicit TLS should give the usual port for that service, 990 or 465. A stored port and the other TLS modes must read as they do today.

ReadFtpParams reads "Port" with a fixed default of 21, and ReadMailData reads it with a fixed default of 25. Neither default takes the TLS mode of the section into account. The header documents value 3 of SecureMode as implicit TLS for FTP, and stImplicit has the same value 3 for mail. In that mode the client starts the handshake before any command is sent, so servers normally offer it on a separate port: 990 for FTP and 465 for SMTP. A section that selects implicit TLS and has no "Port" key therefore produces a record whose port and mode normally do not fit together, and the login probably fails with an error that says nothing about the port.

The choice belongs in the default passed to ReadInteger, because that is where a missing key can still be told apart from a stored one. Correcting the record afterwards, by turning 21 into 990 whenever the mode is implicit, would also override a port 21 that somebody stored on purpose. Both sections need the same rule, so I put it into one file-local helper, ReadServerPort. It takes the name of the TLS key and the two possible defaults. The helper reads the TLS key itself, so the port can stay where it is read now and the order of the other fields does not have to change. The cost is a second lookup of one integer, which does not matter when a task file is loaded.

Take an FTP section with a host, UseFTPS=3 and no "Port". Today ftpPar.Port becomes 21; with the new default it becomes 990. A mail section with UseTLS=3 and no "Port" gives 25 today and will give 465. If the FTP section also holds Port=2100, the result is 2100 before and after, because the default is not used.

Only the exact value of stImplicit selects the other port. The explicit modes 1 and 2 begin on the plain connection, so they keep 21 and 25. A missing TLS key reads as 0 and also keeps the plain port. An unknown number such as 7 does the same, which avoids guessing a port from a mode that has no meaning. The port in the displayed URL follows the record: the tool task summary calls ReadFtpParams and then GetFtpUrl, so for such a file it will show 990 instead of 21. The defaults of a fresh TFtpParams or TMailData are not involved, since only the two readers use the helper.

Tests should cover each section with implicit TLS and no port, expecting 990 and 465, and the same sections with a stored port that must win, including a stored 21 or 25. They should also pin the plain default for a missing TLS key, for modes 1 and 2, and for a number outside the known modes. I still have to check that no existing test reads an implicit TLS section without a port and expects the plain number.

@@ -42,6 +42,25 @@
             text.chop(qMax<qsizetype>(1, text.size() / 8));
         }
     }
+}
+
+// The ports taken for a section that stores none.
+constexpr int DefaultFtpPort = 21;
+constexpr int DefaultFtpImplicitTlsPort = 990;
+constexpr int DefaultSmtpPort = 25;
+constexpr int DefaultSmtpImplicitTlsPort = 465;
+
+// The "Port" of a section. With implicit TLS the handshake comes before any command, so servers
+// offer it on a port of its own; explicit TLS begins on the plain one. The TLS keys of the FTP and
+// the mail section number their modes alike, so stImplicit serves for both. A stored port always
+// wins, even the plain one together with implicit TLS.
+int ReadServerPort(const TMemIniFile& ini, const QString& section, const char* tlsKey, int plainPort,
+                   int implicitTlsPort)
+{
+    const int tls = ini.ReadInteger(section, QString::fromLatin1(tlsKey), 0);
+    // A number that names no mode is not taken for implicit TLS and keeps the plain port.
+    const int def = tls == stImplicit ? implicitTlsPort : plainPort;
+    return ini.ReadInteger(section, QStringLiteral("Port"), def);
 }
 
 QString ReadText(const TMemIniFile& ini, const QString& section, const char* key, const QString& def = QString())
@@ -179,7 +198,8 @@
     TSecretMemo& secrets = memo ? *memo : local;
     const QString& s = section;
     ftpPar.Host = ReadText(ini, s, "Host");
-    ftpPar.Port = ini.ReadInteger(s, QStringLiteral("Port"), 21);
+    // Without the key, the port follows the TLS mode: 990 for implicit TLS, else 21.
+    ftpPar.Port = ReadServerPort(ini, s, "UseFTPS", DefaultFtpPort, DefaultFtpImplicitTlsPort);
     ftpPar.Username = ReadText(ini, s, "Username");
     const QString storedPassword = ReadText(ini, s, "Password");
     ftpPar.Password = secrets.RevealPassword(storedPassword);
@@ -307,7 +327,8 @@
     TSecretMemo& secrets = memo ? *memo : local;
     const QString& s = section;
     data.SMTP = ReadText(ini, s, "SMTP");
-    data.Port = ini.ReadInteger(s, QStringLiteral("Port"), 25);
+    // Without the key, the port follows the TLS mode: 465 for implicit TLS, else 25.
+    data.Port = ReadServerPort(ini, s, "UseTLS", DefaultSmtpPort, DefaultSmtpImplicitTlsPort);
     data.Username = ReadText(ini, s, "Username");
     const QString storedPassword = ReadText(ini, s, "Password");
     data.Password = secrets.RevealPassword(storedPassword);
